The full-screen test can only be stepped one pattern at a time, with the left button, Space or the arrow keys. The mouse cannot go back, and comparing two distant patterns means passing through those between. Let the mouse's back and forward buttons, Page Up and Page Down, and vertical scrolling step in both directions. A light trackpad touch or its after-roll must not race through the patterns. Let 1 to 9, Home and End go straight to a pattern, but not with Control, Alt or Meta held. Scrolling over the test should no longer reach what lies behind it.

The input handling of the test window is narrow today. mousePressEvent knows two buttons: the left one calls advance(+1) and the right one ends the test. Every other button goes to QWidget::mousePressEvent. So a person who holds only the mouse can go forward, and has to wrap around the whole order to see the previous pattern again.

The keyboard is better, but not by much. keyPressEvent steps forward on Space, Right and Down, and back on Left and Up. Everything except those keys and Escape lands in the default branch, which hands the event to QWidget. CheckPattern has nine values, so a comparison of red with the grey steps means four presses each way, with full-screen flashes of the colours between them. That spoils exactly the kind of comparison a test pattern is for.

Stepping itself already has one entry point, advance(int step), and its parameter is a signed distance. The declaration of advanced says that it gives the pattern `step` places after the current one, wrapping at either end. I therefore do not need a second way to set a pattern. A direct jump is an advance by the difference between the target and pattern_, and whatever advance does for the image and the cursor probably applies to the new inputs too.

The helper stepsToNamed computes that difference. Home means index 0, End means the last index, and a digit means its value minus one, because the enumerators stand in the test's order. I take the last index from RawValues<CheckPattern>::table instead of writing 8, so End follows the table if a pattern is added. The check of target against last also keeps a digit from pointing past the end if the table ever becomes shorter.

Take the neutral grey pattern, whose index is 5, and the key 2. At present the key reaches the default branch and QWidget::keyPressEvent, so the pattern stays grey. With the helper the target is 1, the result is 1 - 5 = -4, and advance(-4) leads to black. From white, End gives 8 - 0 = 8 and leads to the grid. The target always lies inside the order, so a jump never depends on the wrapping.

Modifiers need a decision for these keys. A digit with Control, Alt or Meta is normally a shortcut of the application or the system, so the helper returns none and the event still goes to QWidget as it does now. Shift has to stay allowed, because some keyboard layouts, the French one for example, type digits with Shift held. The keypad modifier is not in the mask either, so the numeric keypad works. Page Up and Page Down join the existing case groups, which do not look at modifiers, and so they behave like the arrow keys beside them.

Pressing the digit of the pattern already on screen gives a distance of 0. I keep that as a normal advance(0) instead of passing the key on. The key has been understood, and the result is that the same pattern stays. It probably also hides the cursor again, as any other step does, which is harmless and arguably wanted.

For the mouse, the back button calls advance(-1) and the forward button shares the line of the left button. The right button keeps ending the test, and the middle button still goes to the base class. I considered a modified left click for going back, but that would change what such a click does today, whereas the side buttons have no meaning in this window yet.

Scrolling is the part with real logic. The natural place would be a wheelEvent override, but that needs a declaration in the class, and the rest of this work stays within the implementation. An event filter gives the same result with a small local QObject. WheelSteps is a child of the window it watches, so Qt deletes it together with the window, and it receives a callback that calls advance. The constructor of the window only has to create it.

A notched wheel normally sends an angleDelta of 120 for a notch, while a trackpad sends many small values. If every event made a step, a light touch would run through several patterns. So the filter adds the vertical deltas up in turned_ and steps only when the sum reaches QWheelEvent::DefaultDeltasPerStep. Four events of -30 leave the sum at -30, -60 and -90, and the fourth reaches -120 and calls the callback once with +1. Today the same four events find no handling in the lines that deal with input here, so scrolling does not help the user at all.

One event makes at most one step, and the excess is dropped. A single event of -360 from a fast wheel therefore moves on by one pattern and not by three, because nobody can look at a pattern that is replaced at once. Events in the ScrollMomentum phase are left out of the sum, since the fingers have already left the trackpad. A new ScrollBegin or a change of direction sets the sum back to 0, so an old remainder neither triggers a step early nor delays a turn back. Hiding the window does the same, because the window is reused for the next test.

The filter accepts every wheel event and returns true, even when no step results. There are two reasons. The window covers a whole screen, and on the simulated desk it is probably a child of another widget, so an ignored event could travel up and scroll something behind the pattern. Besides, Qt ties a scroll gesture to the widget that accepts its beginning, and that first event may well carry a delta of 0. The visible consequence is that horizontal scrolling is swallowed too, without any effect on the pattern.

Lifetime deserves a check. The callback captures the window, and a wheel event only arrives while the window exists. A Hide event may still reach the filter while QWidget is being torn down, but that branch touches only turned_, which belongs to the filter itself. Since the filter is a child object, it is still alive at that moment. Nothing here depends on the reconfiguration callback that the constructor registers afterwards.

Tests should pin down the side buttons in both directions, Page Up and Page Down, the digits 1 and 9, Home and End, and a digit with Control that leaves the pattern alone. For scrolling I would send one event of -120 and expect one step forward, one of +120 and expect one back, and four of -30 and expect a single step. Further cases are a momentum event of -120 that changes nothing, and a remainder of -90 followed by hiding the window and running a new test, where another -30 must not step. Each scroll case should also check that the event is accepted.

@@ -1,9 +1,14 @@
 #include "app/ui/check/ScreenCheckWindow.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/console/PatternGeometry.h"
 #include "app/ui/check/PatternImage.h"
@@ -14,6 +19,60 @@
 platform::Rect toPlatform(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
+
+// How many steps lead from `pattern` to the one a key names outright: a digit counts the patterns
+// from 1 in the test's order, Home is the first and End the last. None for any other key.
+std::optional<int> stepsToNamed(const QKeyEvent& event, CheckPattern pattern) {
+    // Shift is let through: some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int last = static_cast<int>(RawValues<CheckPattern>::table.size()) - 1;
+    int target = 0;
+    if (event.key() == Qt::Key_End) {
+        target = last;
+    } else if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        target = event.key() - Qt::Key_1;
+    } else if (event.key() != Qt::Key_Home) {
+        return std::nullopt;
+    }
+    if (target > last) return std::nullopt;
+    return target - static_cast<int>(pattern);
+}
+
+// Turns vertical scrolling over the widget it watches into single steps: +1 for a turn towards the
+// user, -1 for one away. A trackpad's small deltas add up until they make a wheel's notch.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) turned_ = 0; // the next test starts afresh
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even without a step: nothing behind the test may scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        // The fingers have left the trackpad: what still rolls on is not meant as a step.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        const int delta = event.angleDelta().y();
+        // A new gesture and a turn the other way each start from nothing.
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        // One step at most for an event, so that a fast wheel skips no pattern.
+        const int step = turned_ < 0 ? +1 : -1;
+        turned_ = 0;
+        step_(step);
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // scrolled since the last step, in the units of angleDelta
+};
 } // namespace
 
 ScreenCheckWindow::ScreenCheckWindow(ScreenHost& host, const platform::Platform& system, Scheduler& scheduler)
@@ -25,6 +84,7 @@
     image_ = new PatternImage(pattern_, this);
     image_->setObjectName("pattern");
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WheelSteps(this, [this](int step) { advance(step); }); // owned by this window
     if (system_.displays) {
         // Comes on the world's thread, for a change by any process: the test ends on the main one.
         std::weak_ptr<int> alive = alive_;
@@ -92,7 +152,8 @@
 }
 
 void ScreenCheckWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) return advance(+1);
+    if (event->button() == Qt::LeftButton || event->button() == Qt::ForwardButton) return advance(+1);
+    if (event->button() == Qt::BackButton) return advance(-1);
     if (event->button() == Qt::RightButton) return endTest(); // not passed on
     QWidget::mousePressEvent(event);
 }
@@ -109,13 +170,16 @@
     case Qt::Key_Space:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return advance(+1);
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return advance(-1);
     case Qt::Key_Escape:
         return endTest();
     default:
+        if (const auto steps = stepsToNamed(*event, pattern_)) return advance(*steps);
         QWidget::keyPressEvent(event);
     }
 }
